Several column store tests start from a state that hides a wrong store. An invalid date is checked on a field that is already zero, a refused store is only tried on a NULL column, and the two-byte SMALLINT check reads just the two bytes it expects. A store that skips its write, alters the NULL flag on refusal or writes past a short field could therefore pass. These tests should start from fields and flags that expose such faults. They should also cover the limits of a two-byte SMALLINT, midnight over an earlier time, and more invalid dates and type mismatches.

The drivers fill the same row buffer again for each row, so a store usually writes over whatever the last row left behind. The header promises that a successful store writes the value and clears the NULL flag, and that a refused store, which returns -1, changes nothing. To prove either promise, a test has to begin from a state in which a broken store would leave a visible trace. Several of the present checks begin from a state that already looks like the expected result.

The clearest case is AnInvalidDateStoresZeroDate. It makes a fresh Columns, calls COL_PutDate with 20001301 and expects six zero bytes. ExecNewTable ends with TAB_Zero, which zero-fills each field, so those six bytes are zero before the call. If COL_PutDate only cleared the NULL flag and returned 0 for a bad date, the test would still pass. In a real row, that fault would show the previous row's date in place of 0000-00-00.

The two-byte SMALLINT check has a similar blind spot. It stores -300 into small2 and copies two bytes back into an int16_t. On a little-endian machine, -300 as 32 bits is the bytes D4 FE FF FF, and its first two bytes are exactly -300 as 16 bits. A store that wrongly wrote all four bytes would therefore pass. The row buffer originally gave this field four bytes, and only its length is reduced to 2, so the test can safely fill all four bytes first and look at the last two afterwards. With q in each byte, a correct store leaves "qq" there, while a 32-bit store leaves FF FF.

RefusedStoresChangeNothing already fills the field with q, so a partial write is visible. Its flag check is weaker, because the column is always NULL before the refused call and the only expectation is that it is still NULL. A store that set the flag before it returned -1 would go unnoticed, and it would turn a column with a good value into NULL. I want each case to run twice, once on the NULL column of a fresh row and once after COL_ResetNull, and the flag has to be the same after the call as it was before.

I considered adding a second refusal test for columns that hold a value. It would need the same table of cases, and the two copies could drift apart. An inner loop over the starting flag keeps one table and applies both starting states to each entry. Each pass still builds its own Columns, so no state carries over from the NULL pass to the other one.

The q fill is now needed for the invalid dates as well as for the refusals, so it becomes a small helper, FillField. I deliberately keep the NULL flag out of it. The invalid date test has to start from a NULL column, otherwise its check that the store clears the flag would prove nothing. The SMALLINT check does its own memset, because the helper goes by the column's length and would fill only two of the four bytes.

For the dates I keep 20001301 and add 20000230 and 20010229. The first has a bad month, the second a day that February never has, and the third a leap day in a year that is not divisible by 4. With 20000230, the present way of starting would see zeros before and after the call. With the filled field, the test sees six q bytes before the call and needs six zero bytes after it. The message names the date, so a failure inside the loop can be identified.

The range of the short field also deserves its exact ends. The values 32767 and -32768 fit in 16 bits and must be stored and read back unchanged. On the refusing side, the table has 70000 but nothing negative, so I add -32769. Its low 16 bits are 7FFF, so a store that merely cut the number off would leave 32767 in the field, which looks perfectly reasonable.

The time check reads hour, minute and second but does not look at the NULL flag, so I add that. I also store 0 after 235958, because midnight is a legitimate value whose bytes are all zero. Since the earlier time is still in the field, six zero bytes afterwards prove that the store really wrote them.

The remaining refusals are type mismatches that the table does not try yet: text into DATE, an integer into DATE, and a date and a time into INTEGER. Each follows from the rule that a store checks the column's SQL type. I leave out the value 32768 and invalid times. The header does not spell out the result for either of them, and a test should not settle that by guessing.

@@ -42,6 +42,12 @@
     Columns() { small2->length = 2; }
 };
 
+// Fills a column's field with q bytes and leaves its NULL flag alone. The fields of a fresh row are
+// all zeros, which would hide a field cleared by mistake as well as zeros that were never written.
+void FillField(COL* col) {
+    std::memset(col->field, 'q', static_cast<size_t>(col->length));
+}
+
 TEST(ColumnStores, TextsGoIntoCharColumnsWithoutTrailingBlanks) {
     Columns w;
     // All eight bytes are filled first, so that any byte the store leaves alone shows up as a z.
@@ -62,11 +68,22 @@
     EXPECT_FALSE(COL_IsNull(w.num));
     EXPECT_EQ(COL_PutLong(w.small, 70000), 0) << "the row buffer's SMALLINT field has 32 bits";
     EXPECT_EQ(ExecGetInt(w.small), 70000);
+    // The row buffer gave this field four bytes, so the two past its shortened length can be filled
+    // too; a 32-bit write would change them.
+    std::memset(w.small2->field, 'q', 4);
     EXPECT_EQ(COL_PutLong(w.small2, -300), 0);
     // Two bytes are read back directly, because the field is now as short as an int16_t.
     int16_t s;
     std::memcpy(&s, w.small2->field, 2);
     EXPECT_EQ(s, -300) << "a two-byte field takes the value as 16 bits";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.small2->field) + 2, 2), "qq")
+        << "nothing is written past the field";
+    EXPECT_FALSE(COL_IsNull(w.small2));
+    for (const int32_t limit : {32767, -32768}) {
+        EXPECT_EQ(COL_PutLong(w.small2, limit), 0) << limit;
+        std::memcpy(&s, w.small2->field, 2);
+        EXPECT_EQ(s, limit);
+    }
 
     // A leap day: the number splits into 20000229 / 10000 = 2000, then 2, then 29.
     EXPECT_EQ(COL_PutDate(w.date, 20000229), 0);
@@ -83,15 +100,22 @@
     EXPECT_EQ(t.hour, 23);
     EXPECT_EQ(t.minute, 59);
     EXPECT_EQ(t.second, 58);
+    EXPECT_FALSE(COL_IsNull(w.time));
+    // Midnight is all zeros, and the earlier time must not show through.
+    EXPECT_EQ(COL_PutTime(w.time, 0), 0);
+    EXPECT_EQ(ExecField(w.time), std::string(6, '\0')) << "00:00:00";
 }
 
 TEST(ColumnStores, AnInvalidDateStoresZeroDate) {
-    Columns w;
-    // The number splits into year 2000, month 13 and day 1; the store still succeeds and clears
-    // the NULL flag.
-    EXPECT_EQ(COL_PutDate(w.date, 20001301), 0);
-    EXPECT_EQ(ExecField(w.date), std::string(6, '\0')) << "0000-00-00";
-    EXPECT_FALSE(COL_IsNull(w.date));
+    // Month 13, 30 February, and 29 February in a year without one; the store still succeeds and
+    // clears the NULL flag.
+    for (const int32_t date : {20001301, 20000230, 20010229}) {
+        Columns w;
+        FillField(w.date);
+        EXPECT_EQ(COL_PutDate(w.date, date), 0) << date;
+        EXPECT_EQ(ExecField(w.date), std::string(6, '\0')) << date << " stores 0000-00-00";
+        EXPECT_FALSE(COL_IsNull(w.date)) << date;
+    }
 }
 
 TEST(ColumnStores, RefusedStoresChangeNothing) {
@@ -107,17 +131,26 @@
         {"beyond a two-byte SMALLINT", [](Columns& w) { return COL_PutLong(w.small2, 70000); }, [](Columns& w) { return w.small2; }},
         {"date into TIME", [](Columns& w) { return COL_PutDate(w.time, 20000101); }, [](Columns& w) { return w.time; }},
         {"time into DATE", [](Columns& w) { return COL_PutTime(w.date, 101010); }, [](Columns& w) { return w.date; }},
+        {"text into DATE", [](Columns& w) { return COL_PutText(w.date, "1"); }, [](Columns& w) { return w.date; }},
+        {"integer into DATE", [](Columns& w) { return COL_PutLong(w.date, 1); }, [](Columns& w) { return w.date; }},
+        {"below a two-byte SMALLINT", [](Columns& w) { return COL_PutLong(w.small2, -32769); }, [](Columns& w) { return w.small2; }},
+        {"date into INTEGER", [](Columns& w) { return COL_PutDate(w.num, 20000101); }, [](Columns& w) { return w.num; }},
+        {"time into INTEGER", [](Columns& w) { return COL_PutTime(w.num, 101010); }, [](Columns& w) { return w.num; }},
     };
     for (const auto& c : cases) {
-        Columns w;
-        COL* col = c.col(w);
-        // A known pattern makes a cleared or partly written field visible, which a field of zeros
-        // would hide.
-        std::memset(col->field, 'q', static_cast<size_t>(col->length));
-        const std::string before = ExecField(col);
-        EXPECT_EQ(c.store(w), -1) << c.what;
-        EXPECT_EQ(ExecField(col), before) << c.what;
-        EXPECT_TRUE(COL_IsNull(col)) << c.what << ": still NULL";
+        // Once on the NULL column of a fresh row, and once on a column that holds a value: a
+        // refused store must neither clear the NULL flag nor set it.
+        for (const bool was_null : {true, false}) {
+            Columns w;
+            COL* col = c.col(w);
+            FillField(col);
+            if (!was_null) COL_ResetNull(col);
+            const std::string before = ExecField(col);
+            EXPECT_EQ(c.store(w), -1) << c.what;
+            EXPECT_EQ(ExecField(col), before) << c.what;
+            EXPECT_EQ(COL_IsNull(col) != 0, was_null)
+                << c.what << (was_null ? ": still NULL" : ": still not NULL");
+        }
     }
 }
 
